The balloon tests listen to `OnCellBalloon` but never let a handler change anything. They record the cell and sometimes the text, so a grid that threw away the handler's title, text and icon would still pass. We want tests showing that a handler can replace all three for a plain cell, that other cells keep their own balloon, and that the handler is asked afresh for each balloon shown. A merged area with a column hidden before it should show the text given for its base cell. Existing checks must stay.

The grid's `OnCellBalloon` event passes the title, the text and the icon by reference, so its purpose is to let a program change the balloon before it shows. The handlers here do not use that. The one in the hover story leaves the three reference parameters unnamed and only appends the column and row to `events`. The one in the merged-area test names `AText`, but only to record it in `told`.

The consequence is a blind spot. If the grid called the event and then showed its own title, text and icon regardless, `events` would still hold the same cells and `told` would still hold "3,2 cell 3". Both tests would pass, while every program that relies on the event to change a balloon would be broken. The checks prove that the event is heard, and nothing about its answer.

The natural first place is the hover story, because it already goes through the whole path: real mouse movement, the delay, the request and the visible balloon. I give cell 3,3 a text and let the handler replace title, text and icon for that cell alone. The new step rests there for 100 milliseconds, the wait the neighbouring steps already use between cells, and expects "Told text", "Told" and `biError`.

The step goes between the covered merged cell and the empty cell, and this has a numeric effect. `Asked` is a running count of notifications, so the new step brings it to 6, and the two steps after it must expect 7 instead of 6. The list of heard cells gains "3,3" between "1,4" and "3,5". The empty cell remains the last one asked about, so the check on `LastBalloonCell` keeps its expected value of 3,5.

For an example, take the pointer coming to rest on 3,3. With the present steps no balloon is ever requested there, and the handler would change nothing if it were. With the new step the handler receives the cell's text, "replaced by the event", and puts "Told text" in its place. If the grid ignored the answer, the balloon would show the cell's text and the step would fail on text, title and icon alike.

One step in a long story does not say enough about scope, so I also want a test of its own. It makes the handler replace the balloon of cell 2,2 and leave the others alone. It then moves to 3,2 and expects that cell's own text with the title " " and icon 0, which are the values the story already expects for plain cells. This catches an answer that leaks from one balloon into the next, for example an icon that is never reset.

The same test returns to 2,2 and expects the replacement again, then clears the handler while the pointer is on 3,2 and visits 2,2 once more. The expected text is now "plain". That shows the handler's answer belongs to the balloon and is neither stored in the cell nor remembered by the grid.

The second new test concerns when the event is asked. Its handler appends a running number to the text it receives. The pointer rests on 2,2, and after 499 milliseconds the number must still be 0. The cell's text then changes from "early" to "late", and one more millisecond must show "late (1)". Asking too early would give "early (1)" and would already fail on the counter. I assume that setting a cell's text does not restart the tooltip's delay, which is probably so, since that delay belongs to the mouse resting.

The test then moves 20 pixels inside the cell and waits a full second. The balloon must still read "late (1)", because a move within the cell is not a new request. Another cell gives "other (2)", and coming back gives "late (3)", so an answer kept from an earlier visit would be noticed. The numbers carry more than a recorded list would, because they are read from the visible balloon.

The merged-area test needs the answer as well, because there the cell under the mouse and the cell the event names differ. Real columns 3 and 4 form the area and show as 2 and 3. I make the handler answer for real cell 3,2 and request the text at both shown columns, expecting "cells 3 and 4" each time. Shown column 1, which is real column 2, must still give "cell 2". Matching by shown column would break at least one of these requests.

Those requests are built by hand today: a `TGridBalloonNotify` is filled in, sent through `Perform`, and then checked for `Answered`. The footer test does the same. With more requests to make, I prefer a fixture helper that takes a point and returns an optional text, empty when the request is unanswered. It keeps "no answer" apart from "an empty answer", which the footer check depends on, and it needs only the standard `<optional>` header. A second small helper finds a shown cell's middle through `CellRect`.

In the footer test the refusal for the footer row at 2,5 stays, expressed through that helper. Beside it I put a request for cell 2,2, which must give "cell". Without it, a helper that built a bad request would get no answer anywhere, and the refusal would pass for the wrong reason. This matters more once the request is made in a single shared place.

The fixture also gets a helper that installs a handler answering for one cell, and one that checks visibility, text, title and icon together under a descriptive trace. I considered adding a reply column to the story's table instead, but then every step would carry empty fields for a single case. The handler in the story stays local, because it also has to record every request.

I leave two questions out on purpose. One is whether a handler can override a balloon added with `AddBalloon`, and the other is whether the footer panel passes its balloons through the event. Both depend on the order of steps inside the grid, which still has to be checked, and a guess does not belong in an expectation. The new cases therefore stay with plain cells and with the merged area's base cell, where the text the handler receives is already established.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "grid/model/KitGrid.h"
 #include "grid/model/KitGridUtils.h"
@@ -54,6 +55,40 @@
     MouseMove(Grid, p.X + DX, p.Y);
   }
   int Notifications() const { return int(Log.Lines({WM_NOTIFY}).size()); }
+  // The text the grid answers a balloon request at a point with; nothing
+  // when it leaves the request unanswered.
+  std::optional<QString> AskText(const TPoint& AAt) {
+    TKitStringGrid::TGridBalloonNotify n;
+    n.Hdr.code = UINT(TKitStringGrid::GN_BALLOONTEXT);
+    n.At = AAt;
+    Grid->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+    if (!n.Answered) return std::nullopt;
+    return n.Text;
+  }
+  // The same in the middle of a cell, named by its column as shown.
+  std::optional<QString> AskTextOfCell(int AShownCol, int ARow) {
+    const TRect r = Grid->CellRect(AShownCol, ARow);
+    return AskText(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  }
+  // Makes OnCellBalloon replace the balloon of one cell, named by real
+  // column and row, and leave the others as they come.
+  void ReplaceBalloon(int ACol, int ARow, const QString& ATitle, const QString& AText, int AIcon) {
+    Grid->OnCellBalloon = [ACol, ARow, ATitle, AText, AIcon](TObject*, int C, int R, QString& Title, QString& Text,
+                                                             int& Icon) {
+      if (C != ACol || R != ARow) return;
+      Title = ATitle;
+      Text = AText;
+      Icon = AIcon;
+    };
+  }
+  static void ExpectBalloon(const char* AWhat, TBalloonTip* ATip, const QString& AText, const QString& ATitle,
+                            int AIcon) {
+    SCOPED_TRACE(AWhat);
+    ASSERT_TRUE(ATip->Visible());
+    EXPECT_EQ(ATip->Text(), AText);
+    EXPECT_EQ(ATip->Title(), ATitle);
+    EXPECT_EQ(ATip->Icon(), AIcon);
+  }
 
   std::unique_ptr<TForm> Form;
   TKitStringGrid* Grid = nullptr;
@@ -78,8 +113,13 @@
   ASSERT_NE(tip, nullptr);
   Log.Attach(Grid, QStringLiteral("grid"));
   QStringList events;
-  Grid->OnCellBalloon = [&](TObject*, int ACol, int ARow, QString&, QString&, int&) {
+  Grid->SetCells(3, 3, QStringLiteral("replaced by the event"));
+  Grid->OnCellBalloon = [&](TObject*, int ACol, int ARow, QString& ATitle, QString& AText, int& AIcon) {
     events << QStringLiteral("%1,%2").arg(ACol).arg(ARow);
+    if (ACol != 3 || ARow != 3) return;
+    ATitle = QStringLiteral("Told");
+    AText = QStringLiteral("Told text");
+    AIcon = biError;
   };
 
   struct TStep {
@@ -102,8 +142,9 @@
       {"wide-encoded text shows decoded", [&] { HoverCell(3, 1); }, 100, true, "wide \u20AC", " ", 0, 4},
       {"a merged area is one cell", [&] { HoverCell(1, 4); }, 100, true, "merged", " ", 0, 5},
       {"its covered cell keeps the balloon", [&] { HoverCell(2, 4); }, 600, true, "merged", " ", 0, 5},
-      {"an empty cell shows nothing", [&] { HoverCell(3, 5); }, 100, false, "", "", 0, 6},
-      {"leaving the grid", [&] { MouseMove(Form.get(), 450, 100); }, 1000, false, "", "", 0, 6},
+      {"the event replaces title, text and icon", [&] { HoverCell(3, 3); }, 100, true, "Told text", "Told", biError, 6},
+      {"an empty cell shows nothing", [&] { HoverCell(3, 5); }, 100, false, "", "", 0, 7},
+      {"leaving the grid", [&] { MouseMove(Form.get(), 450, 100); }, 1000, false, "", "", 0, 7},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.What);
@@ -121,7 +162,7 @@
   }
   // The event heard every request, with real column and row; the merged
   // area answered for its base cell.
-  EXPECT_EQ(events, (QStringList{"2,2", "1,3", "2,1", "3,1", "1,4", "3,5"}));
+  EXPECT_EQ(events, (QStringList{"2,2", "1,3", "2,1", "3,1", "1,4", "3,3", "3,5"}));
   EXPECT_EQ(Grid->LastBalloonCell(), (TGridCoord{3, 5}));
 }
 
@@ -174,6 +215,65 @@
   EXPECT_EQ(tip->Text(), "after");
 }
 
+// What OnCellBalloon answers for a plain cell is that cell's balloon; the
+// next cell's balloon is its own again, and the cell itself keeps its text.
+TEST_F(GridBalloonHoverTest, TheEventReplacesTheBalloonOfOneCell) {
+  TManualClock clock;
+  Grid->SetCells(2, 2, QStringLiteral("plain"));
+  Grid->SetCells(3, 2, QStringLiteral("left alone"));
+  ReplaceBalloon(2, 2, QStringLiteral("Told"), QStringLiteral("by the event"), biWarning);
+  Grid->Balloon()->SetEnable(true);
+  TBalloonTip* tip = Grid->BalloonTip();
+  ASSERT_NE(tip, nullptr);
+  HoverCell(2, 2);
+  clock.Advance(500);
+  ExpectBalloon("the cell the event answers for", tip, "by the event", "Told", biWarning);
+  HoverCell(3, 2);
+  EXPECT_FALSE(tip->Visible());
+  clock.Advance(100);
+  ExpectBalloon("a cell it leaves alone", tip, "left alone", " ", 0);
+  HoverCell(2, 2);
+  clock.Advance(100);
+  ExpectBalloon("back on the first cell", tip, "by the event", "Told", biWarning);
+  HoverCell(3, 2);
+  clock.Advance(100);
+  Grid->OnCellBalloon = nullptr;
+  HoverCell(2, 2);
+  clock.Advance(100);
+  ExpectBalloon("without the event", tip, "plain", " ", 0);
+}
+
+// The event is asked when a balloon shows, once for each: it gets the text
+// the cell has then, and no earlier answer is used again.
+TEST_F(GridBalloonHoverTest, TheEventIsAskedAfreshForEachBalloon) {
+  TManualClock clock;
+  Grid->SetCells(2, 2, QStringLiteral("early"));
+  Grid->SetCells(3, 2, QStringLiteral("other"));
+  int asked = 0;
+  Grid->OnCellBalloon = [&](TObject*, int, int, QString&, QString& AText, int&) {
+    ++asked;
+    AText += QStringLiteral(" (%1)").arg(asked);
+  };
+  Grid->Balloon()->SetEnable(true);
+  TBalloonTip* tip = Grid->BalloonTip();
+  ASSERT_NE(tip, nullptr);
+  HoverCell(2, 2);
+  clock.Advance(499);
+  EXPECT_EQ(asked, 0);
+  Grid->SetCells(2, 2, QStringLiteral("late"));
+  clock.Advance(1);
+  ExpectBalloon("the text of the moment it shows", tip, "late (1)", " ", 0);
+  HoverCell(2, 2, 20);
+  clock.Advance(1000);
+  ExpectBalloon("a move inside the cell asks nothing", tip, "late (1)", " ", 0);
+  HoverCell(3, 2);
+  clock.Advance(100);
+  ExpectBalloon("another cell", tip, "other (2)", " ", 0);
+  HoverCell(2, 2);
+  clock.Advance(100);
+  ExpectBalloon("the first cell again", tip, "late (3)", " ", 0);
+}
+
 // The floating footer's panel has a balloon of its own over the footer
 // cells (the grid's last row), with the information icon.
 TEST_F(GridBalloonHoverTest, FooterCellsHaveTheirBalloon) {
@@ -229,11 +329,9 @@
   clock.Advance(600);
   EXPECT_FALSE(tip->Visible());
   // The grid itself does not answer for the row the footer shows.
-  TKitStringGrid::TGridBalloonNotify n;
-  n.Hdr.code = UINT(TKitStringGrid::GN_BALLOONTEXT);
-  n.At = Middle(2, 5);
-  Grid->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-  EXPECT_FALSE(n.Answered);
+  EXPECT_FALSE(AskText(Middle(2, 5)).has_value());
+  // The same request for a cell above the footer is answered.
+  EXPECT_EQ(AskText(Middle(2, 2)).value_or(QString()), "cell");
   // Off: the panel's balloon goes too.
   Grid->Balloon()->SetEnable(false);
   EXPECT_EQ(panel->BalloonTip(), nullptr);
@@ -276,15 +374,19 @@
   for (int shown : {2, 3}) {  // the area's base and covered cell, as shown
     SCOPED_TRACE(shown);
     told.clear();
-    TKitStringGrid::TGridBalloonNotify n;
-    n.Hdr.code = UINT(TKitStringGrid::GN_BALLOONTEXT);
-    const TRect r = Grid->CellRect(shown, 2);
-    n.At = TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Grid->Perform(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
-    ASSERT_TRUE(n.Answered);
-    EXPECT_EQ(n.Text, u"cell 3"_qs);
+    const std::optional<QString> text = AskTextOfCell(shown, 2);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, u"cell 3"_qs);
     EXPECT_EQ(told, QStringList{u"3,2 cell 3"_qs});
   }
+  // What the event answers for the base cell is the text of both columns;
+  // the cell before the area keeps its own.
+  ReplaceBalloon(3, 2, u"Area"_qs, u"cells 3 and 4"_qs, biInfo);
+  for (int shown : {2, 3}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(AskTextOfCell(shown, 2).value_or(QString()), "cells 3 and 4");
+  }
+  EXPECT_EQ(AskTextOfCell(1, 2).value_or(QString()), "cell 2");
 }
 
 // A footer cell merged across two columns keeps its balloon while the mouse
